The encounter icon tests tap icons only in lists that hold a single encounter, so they would still pass if the chapter screen asked for the wrong entry once other encounters, hidden ones among them, share the list. They also never let encounters with different remaining times run side by side. Please cover both. A tap on the first icon should send exactly one detail request, and that request should name the encounter the icon shows. Time running out on one encounter should leave the running ones unmarked and should not refresh the list on their account. Keep every existing check.

The tap tests in this fixture share one limitation. ATappedIconAsksForItsDetailAndOpensItsScreen opens the screen over a single encounter, e7 of type 2, and tapOnly opens it over a single encounter, e1 of the given type. With one entry in the data, the first icon and the first entry are necessarily the same encounter, so these tests cannot tell a correct lookup from one that always takes the first key.

That matters because the list drawn is not the list held. An encounter of type 4 gets no icon, and the encounters after it move up. The first icon can therefore belong to the second or third entry, and this is where a mix-up between the row number and the position in the data would show. A player would then tap a shop and be told about an encounter that is not on the screen.

Take the data with e1 of type 4 and e2 of type 1. The screen should show one icon with picture 1, and a tap on it should ask for e2. A fault that sends the first key would send e1. Under the present tests that fault passes: with e7 alone the first key is e7, and the log check finds it. With the new case the last logged request has to contain e2 in quotes, so the same fault fails.

I use three lists for this. In the first, a visible superior stands above a shop, so the id must be e1, and a fault that takes the last entry fails. In the second, one hidden encounter comes first, so the id must be e2. In the third, two hidden encounters come first, so the id must be e3. Each case also compares the icons drawn with the expected string, so that a wrong id cannot be confused with a wrong list.

The new case runs on the fixture whose first three detail replies all carry error 1. Each tap therefore ends in the ended text for the type of the tapped encounter, and no screen opens. This gives a second, independent sign: the third list must show the box text, whatever the log says. The number of cases is bound to those three replies, and I state that in a comment so that nobody adds a fourth without a matching reply.

The second gap is time. An encounter carries its own cd, and the icons should follow each cd separately. As far as I know, the timer is tested only with encounters that end together, which would also hold if one shared countdown drove every row. I want rows with different times next to each other, so that a mark or a refresh can be traced to one encounter.

For the mark I use two superiors with a cd of 600 and 2, and a box with 600. At the start the icons read "3 3 2 ". After 2.5 seconds they should read "3 3x 2 ". The ended encounter sits in the middle on purpose: a fault that marks the first row, or every superior, gives "3x 3 2 " or "3x 3x 2 " instead. After another 2 seconds the text must be the same and the list request count must still be 0, because a superior is marked rather than asked about again.

For the refresh I use two boxes, the first with 600 and the second with 2. At 2.5 seconds nothing has been asked for. After 4.5 seconds in all there should be exactly one list request, and since the server answers with an empty list, the icons should be gone. Before that final read the test has to let the reply arrive, otherwise it would read the old rows. The times match the one-second check that the screen runs, with half a second to spare on either side of a step.

The tapping steps need tidying first. Finding the icon list is written out three times: in firstIconButton, in icons, and again inside the first tap test. The first two take the first HGVList among the layer's children, while the tap test's loop runs on and keeps the last. More cases on top of three copies would make a later change to the layer's children tedious, so I give the search one home, and both readers go through it. The tap test then takes its button from firstIconButton.

I also want a tap to be checked in the same way everywhere. A press followed by settleRequests says nothing about how many requests went out. The shared step counts the detail calls before and after the press and requires the difference to be exactly one. In EachTypeHasItsOwnEndedTextAndItsOwnScreen this helps most with the refusal that says nothing and opens nothing, because silence is also what a dead button produces. With the count, that tap must have reached the server.

The id check stays separate from the tap step. It reads the last log line, which is right after a tap that ends in a dialog or opens a screen, and the present test already relies on that in the second situation. For the other refusal I have no evidence about what else the screen may send afterwards, so I do not require the detail request to be the last line there. The count alone is enough for that tap. The id check also treats an empty log as a failure instead of calling back() on an empty vector.

In the first tap test I keep the button pointer and tap it twice. Its comment explains that the second press shows that the refusal left the row in place, and looking the button up again would weaken that. The assertion on the press moves into the shared step, where a failed press still fails the test, although the test body then carries on to its next check instead of stopping there.

I considered tapping the second row as well, since it would test the link between row and encounter more directly. Whether a lower row lies fully inside the list's visible area depends on the layout, which still has to be checked, and a press goes through the real touch path. Putting hidden encounters above the first icon separates row from entry just as clearly without relying on that height, so I keep to the first row.

No production behaviour changes, and every existing expectation about texts, screens and the e7 id remains. What the new tests should pin down is the pairing: one tap gives one request for the encounter the icon shows, and one expired cd affects only its own encounter, apart from the refresh that an ended box is meant to cause. If either of the new tests fails, its icon string or the traced id should point to the list entry at fault.

@@ -75,27 +75,43 @@
         frame();
         return layer;
     }
-    // Finds the first list among the layer's children and follows the path to the button of its
-    // row 0; without a list the result is null.
-    static tide::TDNode* firstIconButton(ChapterInterfaceLayer* layer)
+    // The icon list: the first list among the layer's children, null without one.
+    static HGVList* iconList(ChapterInterfaceLayer* layer)
     {
         for (tide::TDObject* child : *layer->getChildren()) {
             if (auto* list = dynamic_cast<HGVList*>(child)) {
-                return nodeAtPath(list->getContainer(), {0, 0, 0, 0});
+                return list;
             }
         }
         return nullptr;
     }
+    // The button of the list's row 0; without a list the result is null.
+    static tide::TDNode* firstIconButton(ChapterInterfaceLayer* layer)
+    {
+        HGVList* list = iconList(layer);
+        return list != nullptr ? nodeAtPath(list->getContainer(), {0, 0, 0, 0}) : nullptr;
+    }
+    // Taps an icon and waits for the reply; the tap must send exactly one detail request.
+    void tapIcon(tide::TDNode* button)
+    {
+        const int before = calls("rencounter.encounter_detail");
+        ASSERT_TRUE(press(button));
+        settleRequests();
+        EXPECT_EQ(before + 1, calls("rencounter.encounter_detail"));
+    }
+    // Whether the request logged last carries the encounter's id.
+    bool lastRequestNames(const std::string& id) const
+    {
+        const std::vector<std::string> lines = server.logLines();
+        return !lines.empty() && lines.back().find("\"" + id + "\"") != std::string::npos;
+    }
     // The icons of the list, from the top: the picture shown (1-3) of each.
     static std::string icons(ChapterInterfaceLayer* layer)
     {
         // Rows are read by tag from 0 until one is missing, so a gap in the tags would cut the
         // text short. A row gives the digit of its visible picture, then "x" if its node 10 is
         // visible, then a space: an ended type 3 above a running type 2 reads "3x 2 ".
-        HGVList* list = nullptr;
-        for (tide::TDObject* child : *layer->getChildren()) {
-            list = list != nullptr ? list : dynamic_cast<HGVList*>(child);
-        }
+        HGVList* list = iconList(layer);
         std::string shown;
         for (int n = 0; list != nullptr && list->getContainer()->getChildByTag(n) != nullptr; ++n) {
             for (int picture = 1; picture <= 3; ++picture) {
@@ -150,18 +166,38 @@
     EXPECT_EQ("", icons(layer));  // the new list is empty
 }
 
+TEST_F(EncounterIconsTest, EachIconRunsOnItsOwnTime)
+{
+    // Only the superior in the middle ends; the encounters around it keep running.
+    ChapterInterfaceLayer* layer =
+        openWith(R"({"e1": {"type": 3, "cd": 600}, "e2": {"type": 3, "cd": 2}, "e3": {"type": 2, "cd": 600}})");
+    EXPECT_EQ("3 3 2 ", icons(layer));
+    seconds(2.5f);
+    EXPECT_EQ("3 3x 2 ", icons(layer));
+    seconds(2.0f);
+    settleRequests();
+    EXPECT_EQ("3 3x 2 ", icons(layer));
+    EXPECT_EQ(0, calls("rencounter.get_happy_encounter_list"));  // no box has ended
+    layer->removeFromParentAndCleanup(true);
+    frame();
+
+    // The second box ends and asks once, although the first is still running.
+    layer = openWith(R"({"e1": {"type": 2, "cd": 600}, "e2": {"type": 2, "cd": 2}})");
+    seconds(2.5f);
+    EXPECT_EQ("2 2 ", icons(layer));
+    EXPECT_EQ(0, calls("rencounter.get_happy_encounter_list"));
+    seconds(2.0f);
+    settleRequests();
+    EXPECT_EQ(1, calls("rencounter.get_happy_encounter_list"));
+    EXPECT_EQ("", icons(layer));
+}
+
 TEST_F(EncounterIconsTest, ATappedIconAsksForItsDetailAndOpensItsScreen)
 {
     ChapterInterfaceLayer* layer = openWith(R"({"e7": {"type": 2, "cd": 600}})");
-    tide::TDNode* button = nullptr;
-    for (tide::TDObject* child : *layer->getChildren()) {
-        if (auto* list = dynamic_cast<HGVList*>(child)) {
-            button = nodeAtPath(list->getContainer(), {0, 0, 0, 0});
-        }
-    }
+    tide::TDNode* button = firstIconButton(layer);
     ASSERT_NE(nullptr, button);
-    ASSERT_TRUE(press(button));
-    settleRequests();
+    tapIcon(button);
     // Error 1 gives the ended text for type 2, and no screen opens once the dialog is dismissed.
     EXPECT_EQ(std::vector<std::string>{shippedText("@encounter_box_pop_2")}, overlay_test::dialogTexts());
     overlay_test::pressDialog();
@@ -170,11 +206,10 @@
 
     // The same button pointer is pressed again, so the refusal must have left the icon's row in
     // place. This tap takes the second reply, which opens the box screen.
-    ASSERT_TRUE(press(button));
-    settleRequests();
+    tapIcon(button);
     EXPECT_EQ(Names{"EncounterBoxLayer"}, standIns.loaded);
     // The last line logged is the detail request, and it must name the tapped encounter.
-    EXPECT_NE(std::string::npos, server.logLines().back().find("\"e7\""));
+    EXPECT_TRUE(lastRequestNames("e7"));
 }
 
 // Three encounters that ended before the tap, one refused otherwise, then three open.
@@ -205,8 +240,7 @@
     // back and must remove it before the next tap.
     const auto tapOnly = [this](int type) {
         ChapterInterfaceLayer* layer = openWith(R"({"e1": {"type": )" + std::to_string(type) + R"(, "cd": 600}})");
-        EXPECT_TRUE(press(firstIconButton(layer)));
-        settleRequests();
+        tapIcon(firstIconButton(layer));
         return layer;
     };
     for (const Case& c : cases) {
@@ -233,6 +267,35 @@
     EXPECT_EQ((Names{"EncounterShopLayer", "EncounterBoxLayer", "EncounterSuperiorLayer"}), standIns.loaded);
 }
 
+TEST_F(EncounterDetailTest, TheFirstIconAsksForTheEncounterItShows)
+{
+    struct Case {
+        const char* encounters;
+        const char* shown;
+        const char* id;     // of the first icon's encounter
+        const char* ended;  // the key of its text
+    };
+    // Hidden encounters put the first icon's encounter at another place in the data each time.
+    // There are three cases because the fixture has three replies of error 1.
+    const Case cases[] = {
+        {R"({"e1": {"type": 3, "cd": 600}, "e2": {"type": 1, "cd": 600}})", "3 1 ", "e1", "@encounter_superior_2"},
+        {R"({"e1": {"type": 4, "cd": 600}, "e2": {"type": 1, "cd": 600}})", "1 ", "e2", "@encounter_shop_pop_3"},
+        {R"({"e1": {"type": 4, "cd": 600}, "e2": {"type": 4, "cd": 600}, "e3": {"type": 2, "cd": 600}})", "2 ", "e3",
+         "@encounter_box_pop_2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ChapterInterfaceLayer* layer = openWith(c.encounters);
+        EXPECT_EQ(c.shown, icons(layer));
+        tapIcon(firstIconButton(layer));
+        EXPECT_TRUE(lastRequestNames(c.id));
+        EXPECT_EQ(std::vector<std::string>{shippedText(c.ended)}, overlay_test::dialogTexts());
+        overlay_test::pressDialog();
+        layer->removeFromParentAndCleanup(true);
+        frame();
+    }
+    EXPECT_EQ(Names{}, standIns.loaded);
+}
+
 TEST_F(EncounterIconsTest, AnIconReleasedAfterADragOpensNothing)
 {
     ChapterInterfaceLayer* layer = openWith(R"({"e7": {"type": 2, "cd": 600}})");
